When a sparse blurred layer is drawn in separate pieces, anything painted into it before its remaining recorded draws, such as an image painted immediately, disappears from the result. Those earlier pixels should show, blurred and beneath the later draws, as they would in one buffer.

A layer can reach this code with pixels already in `layer.buffer`. Shaders that read other pixels, such as images and backdrops, are painted at once after the target's recorded draws have run, and only what follows is recorded again. `islandsOf` builds its rectangles solely from `layer.commands->commands`, so it knows nothing of those earlier pixels. The branch that draws the pieces then gives each one a cleared buffer and calls `runRecorded` on it. Nothing there reads `layer.buffer`, so its content is lost, both where it stands alone and where a later draw overlaps it.

Suppose the buffer holds an image over (0, 0, 40, 40), two recorded draws cover (400, 0, 420, 20) and (400, 400, 420, 420), and the reach is 20. Today `grown` holds two rectangles, so there are two pieces and no image. With the buffer counted as well, `grown` starts with (-20, -20, 60, 60), which meets neither of the others, so there is a third piece over (0, 0, 40, 40) that receives the image. If a further recorded draw covers (30, 30, 50, 50), its piece is clear beneath it today. With the change it shares a group with the image, and their piece spans (0, 0, 50, 50).

The smallest remedy would be to give up on pieces whenever the buffer is allocated, but one early image would then make a very sparse layer pay for a blur over all the space between its shapes. I prefer to treat the existing pixels as one more rectangle in the grouping and copy them into the piece that contains them. Since the groups never meet, exactly one piece takes them. I cut the buffer's rectangle to `layer.dirty`, so that spare clear pixels do not enlarge a group. The copy has to come before `runRecorded`, because the recorded draws are later and belong on top.

When the buffer is empty, the intersection is empty, no rectangle is added and `copyRows` has no rows to copy. The early return for fewer than two recorded draws stays. It still has to be checked that `runRecorded` paints over what the buffer holds and does not assume it is clear; the clearing allocation before it suggests that it does. A test should paint an image into a blurred layer, add two distant shapes, and compare the result with the same layer drawn in one buffer, once with the image apart and once with a shape overlapping it.

@@ -57,12 +57,16 @@
     return int(std::ceil(3 * sigmaAtParent(layer) / levelFactor(from))) + 8 * levelFactor(steps) + 4;
 }
 
-// The separate pieces a sparse layer can be drawn and blurred in: groups of recorded draws whose
-// blurred extents never meet. Empty when one buffer over everything is as good.
+// The separate pieces a sparse layer can be drawn and blurred in: groups of draws, recorded or
+// already run, whose blurred extents never meet. Empty when one buffer over everything is as good.
 std::vector<IntRect> islandsOf(const Target& layer) {
     const int reach = blurReach(layer);
     if (reach == 0 || !layer.commands || layer.commands->commands.size() < 2) return {};
     std::vector<IntRect> grown;
+    // Draws that ran before the recorded ones (an image painted right away, say) left their pixels
+    // in the layer's buffer: together they count as one more draw.
+    const IntRect drawn = layer.buffer.rect.intersected(layer.dirty);
+    if (!drawn.empty()) grown.push_back(drawn.expanded(reach));
     for (const Command& c : layer.commands->commands) grown.push_back(c.area.expanded(reach));
     std::vector<IntRect> islands;
     long long area = 0;
@@ -131,9 +135,12 @@
         p.pieces.resize(islands.size());
         pool.parallelFor(int(islands.size()), [&](int b, int e) {
             for (int i = b; i < e; ++i) {
+                const IntRect island = islands[std::size_t(i)];
                 Target piece;
-                piece.buffer.allocate(islands[std::size_t(i)], true);
-                runRecorded(*layer.commands, piece, islands[std::size_t(i)]);
+                piece.buffer.allocate(island, true);
+                // What the layer already holds lies under its recorded draws.
+                copyRows(layer.buffer, piece.buffer, layer.buffer.rect.intersected(island));
+                runRecorded(*layer.commands, piece, island);
                 p.pieces[std::size_t(i)] = std::move(piece.buffer);
             }
         });
